When the user switches manual zoom on, the paper page moves the focus to the zoom edit and resets the zoom to 100, but it leaves the text unselected. A standard edit control then keeps its caret beside the 100, so typing 80 adds digits to the old number instead of replacing it. When that switch puts the focus in the zoom edit, the whole text should end up selected, so that the first key typed replaces it. Activation, other redisplays and the handler's return values should stay as they are.

When manual zoom is on, `uiEditZoomSetScale` treats a redisplay that lists 0x501 as changed as the moment the user switched it on. It calls `SetFocus` on the row's control, writes `kManualZoomPercent` into the item and updates `current->value`. That clearly invites the user to type a zoom, but no code in this path touches the selection in the edit.

The dialog manager selects an edit's text when the user tabs into it, but a plain `SetFocus` call does not. The common handler probably sets the edit's text from the stored value during the same redisplay, and a standard edit control puts its caret at position 0 after its text is set. If the user then types 80, the edit holds 80100 instead of 80. The user has to clear the 100 first, every time manual zoom is switched on.

The selection can't go right after the `SetFocus` call, although that looks like the natural place. At that point the edit still shows its old text, and setting the text later clears any selection. So it has to happen in `uiEditZoom`, after `uiCallCommonHandler` returns. `uiEditZoomSetScale` returns 1 both when it resets the zoom and when it leaves a manual zoom alone, so its result can't tell `uiEditZoom` which of the two happened. Giving it a new result value or parameter would change a function that is declared in a header, so I leave its contract alone.

Instead I put the question itself into a small helper, `ManualZoomSwitchedOn`. It is true when the message is `UIMSG_REDISPLAY`, 0x501 is in the changed-ID list, and the item reads as nonzero. `uiEditZoomSetScale` uses it in place of its own two-part test, so the reset and the selection follow the same rule. Inside the branch where `manual` is already nonzero, the extra read of the item confirms what the function has just read. In `uiEditZoom` that read matters, because 0x501 is also listed as changed when the user switches manual zoom off, and then nothing should be selected.

I call the helper before the common handler and keep the answer in a local, because the handler may report changes of its own and replace the changed-ID list. The second helper, `SelectEditText`, looks up the row's control and sends the selection message only if that control has the focus. If the control is missing, if it could not take the focus, or if the common handler moved the focus elsewhere, nothing is sent. The message is the standard EM_SETSEL with start 0 and end -1, which covers the whole text. I give its value a local constant, because I would still have to check whether the platform headers define that name.

Take a redisplay with 0x501 in the changed list and the item set to 1. Today the zoom becomes 100 and the edit has the focus with nothing selected. With the change, the stored value is still 100, and the text is selected once the common handler is done, so typing 80 leaves 80. Now take a redisplay that lists only 0x107 while manual zoom is on. `uiEditZoomSetScale` returns 1 without a reset, as it does now, and no selection message goes out, so a user in the middle of typing keeps the caret where it was.

The return values do not change. The selection step ignores the result of its message, and the poster check afterwards still decides between 1 and the common handler's `result`. Leaving the edit is also unaffected, because neither a kill-focus command nor a kill-active notification is a redisplay, so the helper answers false for both.

A test should switch manual zoom on, send the redisplay with 0x501 listed, and check that the edit has the focus and that its selection covers the whole text. It should also send a redisplay without 0x501, and one with 0x501 listed but manual zoom off, and check that an existing selection stays as it was. That last case guards the extra read of the item.

@@ -4,7 +4,8 @@
  * and the row's current value are settled before the common handler runs. When a message shows
  * that the edit is being left, the stored zoom then goes through PosterCheck. The zoomCheck flag
  * in the dialog's UiData marks a running check, so a message handled meanwhile does not start a
- * second one.
+ * second one. When manual zoom was switched on just now, uiEditZoom also selects the edit's text
+ * after the common handler, so that the first key typed replaces the 100.
  */
 #include "pages/paper/zoom_edit.h"
 
@@ -28,6 +29,25 @@
 // Negative, so that the focused > 0 test in uiEditZoom fails when GetFocus returns no window.
 constexpr LONG kNoFocus = -3;
 constexpr LONG kManualZoomPercent = 100;
+// The edit control's EM_SETSEL message; an end of -1 with a start of 0 selects the whole text.
+constexpr UINT kEditSetSelection = 0x00B1;
+constexpr WPARAM kSelectionStart = 0;
+constexpr LPARAM kSelectionToEnd = -1;
+
+// Whether the message is the redisplay that follows the user's switching manual zoom on. The item
+// is read as well, since 0x501 is listed as changed also when it was switched off.
+bool ManualZoomSwitchedOn(const MsgInfo* info, UINT message) {
+  if (message != UIMSG_REDISPLAY || !uiSearchChangedId(info, kZoomEditManualZoom)) return false;
+  LONG manual = 0;
+  return kvt::paper::ReadItem(info, kZoomEditManualZoom, &manual) && manual != 0;
+}
+
+// Selects the whole text of the edit, but only while the edit has the focus.
+void SelectEditText(HWND dialog, LONG controlId) {
+  HWND edit = GetDlgItem(dialog, controlId);
+  if (edit == nullptr || GetFocus() != edit) return;
+  SendMessageW(edit, kEditSetSelection, kSelectionStart, kSelectionToEnd);
+}
 
 LONG FocusedControlId() {
   HWND focus = GetFocus();
@@ -60,8 +80,9 @@
   if (!uiCheckFuncConst(info->dialog, row, &action)) return 0;
   if (manual != 0) {
     // Manual zoom that was already on keeps its value; only a redisplay that lists 0x501 as
-    // changed resets the zoom to 100.
-    if (message != UIMSG_REDISPLAY || !uiSearchChangedId(info, kZoomEditManualZoom)) return 1;
+    // changed resets the zoom to 100. The text is selected later, in uiEditZoom, because the common
+    // handler may still set it.
+    if (!ManualZoomSwitchedOn(info, message)) return 1;
     SetFocus(GetDlgItem(info->dialog, row->controlId));
     if (!kvt::paper::WriteItem(info, current->ddmId, current->type, kManualZoomPercent)) return 0;
     current->value = kManualZoomPercent;
@@ -93,7 +114,11 @@
       check = focused > 0 && focused != UI_MANUAL_ZOOM_ID;
     }
   }
+  // Asked before the common handler runs, since the handler may replace the changed-ID list.
+  const bool selectText = ManualZoomSwitchedOn(info, message);
   const int result = uiCallCommonHandler(info, message, wParam, lParam, row, param);
+  // Only now, since setting the edit's text clears its selection.
+  if (selectText) SelectEditText(info->dialog, row->controlId);
   // A check that cannot read its item replaces the common handler's result with 1.
   if (check && PosterCheck(info, row, data) != 0) return 1;
   return result;
